Several extraction tests can pass, or be skipped, for reasons other than the behaviour they name. The callback stop test accepts code 19 without showing that the callback was asked. In the 64 KiB report test, what stands at the destination depends on the round before. The link test is skipped when the destination name cannot be freed. The unknown operation is tried only on an item that was already skipped and tested, and the folder check probes with a file helper. Make these checks establish their own conditions, keeping every existing expectation, so that a regression cannot hide.

The checks I want to sharpen have one thing in common: they expect a refusal, a failure or an absence. Such expectations are easy to satisfy by accident, because a plug-in that fails early for an unrelated reason also returns an error and leaves no file. Each check therefore has to establish the situation it claims to examine. In several places here it does not, or it relies on what an earlier round left behind.

The clearest case is CallbackThatSaysStopGives19AndRemovesTheFile. It installs the recorder with answer 0, expects ProcessFile to return 19, and expects that `stopped.bin` does not exist. Nothing looks at g_progress_log. The host's result codes define 19 as the general write error, so it is not a code reserved for a stop. If the plug-in failed to write and returned 19 without calling back, the log would hold zero calls, the file would be absent, and the present test would pass. With the new lines the same run fails, because the log must hold exactly one call.

That one call can be pinned down completely. FOO\DATA.BIN fits in one report, as the comment in the test says, so the recorder should see the destination path and the size 3000. I check the file's absence before asserting on the log size. ASSERT_EQ leaves the test, and a wrong number of calls should not hide whether the stopped file was removed.

The stop test also only covers a name at which nothing stands. Stopping over an existing file is the more delicate situation, because the old content must not survive either. I run the test for both states of the destination. It is a short loop over a bool, and each message says which state is being examined.

The 64 KiB report test has a related weakness, which comes from the order of its rounds. All rounds write to `big.out`. The "no stop" round leaves a complete file there, so "stop at the second report" runs over an existing file. That round must remove the file, so "stop at the last report" starts with a free name. Each stop position is thus tried in only one of the two states, and which state it gets follows from its position in the table. The present comment about leaving neither the old content nor the new holds for the second round but says nothing about the third.

For the third round the values are simple. Today the destination is absent before the call, the reports are 65536 three times and then 8192, the result is 19 and the file is absent afterwards. If the plug-in mishandled old content only when the stop comes with the last report, this round could not notice it. In the new table the same stop at report 4 occurs twice, once with a free name and once with a file of 307200 bytes already in place. Both rounds must give the same four sizes, return 19 and leave nothing.

I considered reordering the rounds, or adding another "no stop" round between the two stops. Either would keep the hidden dependency, and the next person to insert a case could break it without noticing. A field in Case that states whether a file exists is explicit, and it makes every round independent of its neighbours. I prefer six plain rows to a nested loop, because the rest of the loop body can then stay as it is.

The preparation needs a small helper, since the stop test and the report test both use it. It removes whatever stands at the path and, when asked, writes a file of 300 KiB there. That length is deliberate: it exceeds both the 3000 bytes of DATA.BIN and the 204800 bytes of BIG.BIN. In the round that completes over an existing file, an extraction that overwrote the start and forgot to truncate would leave a tail, and the comparison with pattern_bytes(size, 9) would fail. The helper returns false when the removal or the write fails, so the caller can assert on it. I call it before open_at, so that a failed preparation does not leave an open handle behind.

With two rounds that do not stop, the bare EXPECT_EQ checks in the else branch would no longer tell which round failed. I add c.what to both of them. The values they expect do not change.

The link test has a different route to a false result. It calls std::filesystem::remove with ec and then passes the same ec to create_symlink, which overwrites whatever the removal reported. If the name is still taken, create_symlink fails and the test goes to GTEST_SKIP with a message that there are no symbolic links here. An extraction that left something which cannot be removed would then appear as a limitation of the host. Asserting that the name is free keeps the skip for the reason it states. A missing file is not an error for this overload of remove, so the first round still gets past the assertion. The helper also suits this place, because remove acts on a link itself and not on its target.

In SkipTestFoldersAndRefusals, operation 3 is sent to the handle after operations 0 and 1. The expected code is 12, and further down the same test expects 12 for an extraction with no item to act on. If the plug-in gave up its item after a skip or a test, operation 3 could therefore answer 12 for the wrong reason. I keep the present sequence, since it also records that the operations may follow one another, and I ask operation 3 again on a newly positioned handle. There the item has just been read and no operation has been applied to it, so a missing item cannot explain the refusal.

The folder check in that test uses file_exists on `FOLDER`. The harness describes that helper as one for probing host files, and how it treats a folder is probably a matter of the platform if it works by opening the path. A folder is exactly what a faulty extraction would create here. std::filesystem::exists answers for both files and folders, and the file already includes the header, so I use it for this one check. The other file_exists calls in these places ask about paths where a file would appear, so they can stay.

I leave some tempting additions out. I do not assert that refused operations leave an existing file untouched, nor that skip and test make no callbacks. Both are likely, but nothing I am working from establishes them, and this work should not define new plug-in behaviour. The stops over existing files stand on firmer ground, because the second round of the report test already requires that outcome today.

No plug-in code has to change, and I expect the sharpened checks to hold with it as it stands. The one point that still deserves confirmation is that the recorder logs a call before it answers 0 through `answer`. The report test relies on this for stop_at, where the stopping report is among the expected sizes, so it is probably the same code path. What the tests should now pin down is that a stop is caused by a logged callback, that it removes the destination whatever stood there before, and that an unknown operation is refused even when an item is ready.

@@ -43,6 +43,17 @@
     return f;
 }
 
+// Puts the destination `path` into a known state before an extraction: a file with other content,
+// or nothing at all. False when that did not work.
+bool set_destination(const std::string& path, bool existing) {
+    std::error_code ec;
+    // Nothing at the path is no error here, and a link is removed itself, not its target.
+    std::filesystem::remove(path, ec);
+    if (ec) return false;
+    // Longer than every file extracted here, so old bytes left behind the new ones would show.
+    return !existing || write_file(path, pattern_bytes(300 * 1024, 1));
+}
+
 }  // namespace
 
 // Runs the same extraction through both ways of naming the destination. At 3000 bytes the file is
@@ -101,16 +112,25 @@
 TEST(Extraction, CallbackThatSaysStopGives19AndRemovesTheFile) {
     std::string image = scratch_path("data.st");
     ASSERT_TRUE(floppy_save_raw(data_floppy(), image));
-    void* h = open_at(image, host_form("FOO\\DATA.BIN"));
-    ASSERT_NE(h, nullptr);
     std::string out = scratch_path("stopped.bin");
-    // The recorder answers 0 here, which tells the plug-in to stop. The file fits in one report,
-    // so the stop arrives with the only one.
-    progress_record(0);
-    EXPECT_EQ(api().ProcessFile(h, 2, nullptr, text(out).data()), 19);
-    progress_off();
-    api().CloseArchive(h);
-    EXPECT_FALSE(file_exists(out)) << "the file the stop came in is removed";
+    for (bool existing : {false, true}) {
+        const char* what = existing ? "over an existing file" : "to a free name";
+        ASSERT_TRUE(set_destination(out, existing)) << what;
+        void* h = open_at(image, host_form("FOO\\DATA.BIN"));
+        ASSERT_NE(h, nullptr);
+        // The recorder answers 0 here, which tells the plug-in to stop. The file fits in one
+        // report, so the stop arrives with the only one.
+        progress_record(0);
+        EXPECT_EQ(api().ProcessFile(h, 2, nullptr, text(out).data()), 19) << what;
+        progress_off();
+        api().CloseArchive(h);
+        EXPECT_FALSE(file_exists(out)) << what << ": the file the stop came in is removed";
+        // 19 stands for any failed write, so the log has to show that the callback was asked and
+        // that its answer was the reason.
+        ASSERT_EQ(g_progress_log.calls.size(), 1u) << what;
+        EXPECT_EQ(g_progress_log.calls[0].first, out) << what;
+        EXPECT_EQ(g_progress_log.calls[0].second, 3000) << what;
+    }
 }
 
 TEST(Extraction, ReportsEvery64KiBAndAStopInsideAFileRemovesIt) {
@@ -123,17 +143,24 @@
     ASSERT_TRUE(floppy_save_raw(f, image));
     struct Case {
         const char* what;
+        bool existing;   // a file stands at the destination before the extraction
         size_t stop_at;  // 0: no stop
         std::vector<int32_t> reports;
     } cases[] = {
-        {"no stop", 0, {65536, 65536, 65536, 8192}},
-        {"stop at the second report", 2, {65536, 65536}},
-        {"stop at the last report", 4, {65536, 65536, 65536, 8192}},
+        {"no stop, free name", false, 0, {65536, 65536, 65536, 8192}},
+        {"no stop, existing file", true, 0, {65536, 65536, 65536, 8192}},
+        {"stop at the second report, free name", false, 2, {65536, 65536}},
+        {"stop at the second report, existing file", true, 2, {65536, 65536}},
+        {"stop at the last report, free name", false, 4, {65536, 65536, 65536, 8192}},
+        {"stop at the last report, existing file", true, 4, {65536, 65536, 65536, 8192}},
     };
     for (const Case& c : cases) {
+        std::string out = scratch_path("big.out");
+        // The rounds share one output name, so each sets it up anew and none depends on what the
+        // round before left there.
+        ASSERT_TRUE(set_destination(out, c.existing)) << c.what;
         void* h = open_at(image, "BIG.BIN");
         ASSERT_NE(h, nullptr);
-        std::string out = scratch_path("big.out");
         progress_record();
         // Reports count from 1, and the one that stops is logged too, so stopping at 2 leaves two
         // sizes. Stopping at 4 comes when all bytes are reported, and must still fail and remove
@@ -150,13 +177,11 @@
         EXPECT_EQ(sizes, c.reports) << c.what;
         if (c.stop_at) {
             EXPECT_EQ(rc, 19) << c.what;
-            // The rounds share one output name, and the first leaves a complete file there. A
-            // stopped extraction over an existing file therefore leaves neither the old content
-            // nor the new.
+            // Over an existing file this means that neither the old content nor the new is left.
             EXPECT_FALSE(file_exists(out)) << c.what << ": no partial file stays";
         } else {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(read_file(out), pattern_bytes(size, 9));
+            EXPECT_EQ(rc, 0) << c.what;
+            EXPECT_EQ(read_file(out), pattern_bytes(size, 9)) << c.what;
         }
     }
 }
@@ -183,8 +208,9 @@
         std::string link = scratch_path("link.bin");
         std::error_code ec;
         // The previous round left a plain file under this name, and create_symlink fails if the
-        // name is taken. Passing ec keeps a missing file in the first round from throwing.
-        std::filesystem::remove(link, ec);
+        // name is taken. That failure would pass for a host without links and skip the test, so
+        // a name that cannot be freed is a failure of its own.
+        ASSERT_TRUE(set_destination(link, false)) << c.what << ": the name is still taken";
         std::filesystem::create_symlink(c.target, link, ec);
         // The skip leaves the whole test, for hosts or accounts that may not create links.
         if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
@@ -215,6 +241,13 @@
     EXPECT_EQ(api().ProcessFile(h, 3, nullptr, text(out).data()), 12) << "unknown operation";
     api().CloseArchive(h);
     EXPECT_FALSE(file_exists(out));
+    // 12 is also the answer when there is no item to act on, so the unknown operation is tried
+    // again on an item that was just read and that no operation has been applied to.
+    h = open_at(image, host_form("FOO\\DATA.BIN"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(api().ProcessFile(h, 3, nullptr, text(out).data()), 12) << "unknown operation on a fresh item";
+    api().CloseArchive(h);
+    EXPECT_FALSE(file_exists(out));
     // A folder item is not extracted and creates nothing.
     h = open_at(image, host_form("FOO\\"));
     ASSERT_NE(h, nullptr);
@@ -222,7 +255,8 @@
     // Extracting a folder counts as success although nothing is made.
     EXPECT_EQ(api().ProcessFile(h, 2, nullptr, text(folder_out).data()), 0);
     api().CloseArchive(h);
-    EXPECT_FALSE(file_exists(scratch_path("FOLDER")));
+    // What could wrongly appear here is a folder, so the check must see folders as well as files.
+    EXPECT_FALSE(std::filesystem::exists(scratch_path("FOLDER")));
     // Extraction before any ReadHeader has no item to act on.
     Opened o = open_image(image, 1);
     ASSERT_NE(o.handle, nullptr);
